The message loading tests repeat their set-up. Several unpack a packet and open it untouched in separate steps. The scan test that compares the Personal list with the to field fills in the user's login and alias twice. The stored reply test buries its checks under a long block of record and file building, and also covers an unrelated case, an index past the last reply.

Please make the shared set-up reusable, and give the index past the last reply its own test, so that a failure names the behaviour that broke. Existing checks and their expected values must stay.

The tests here mostly need an open document over a small unpacked packet. The present way is to call unpackedByHand() for a CurrentPacket, pass that to openByHand(), and then assert that the document is not null. The two steps are separate for a good reason: some tests have to alter the files between them. But openWithMessage(), the Personal index test, the stored reply test and the damaged packet test do nothing between the steps that needs a closed document. For the first three the CurrentPacket is a local variable that only passes from one call to the next.

I want one fixture method, openPacket(), that takes a description, unpacks it and opens it. Its default description is fixture::kDemoPacket, which is also the default of unpackedByHand(), so the tests that use the demo packet can call it without arguments. openByHand() stays as it is, because a test that patches files before the open still needs the CurrentPacket in its own hands.

The lifetime of the CurrentPacket needs a check, because inside openPacket() it is destroyed as soon as the method returns. openWithMessage() already behaves that way today: its CurrentPacket is a local, and the returned document outlives it. The document's open is declared to move from the packet, lock included, so the directory still has an owner. The parameter is a const std::string&, like that of openWithMessage(), and a temporary bound to it lives until the call is finished.

For openWithMessage() the script does not change. Given "text abc", it still builds the fixed head, then "text abc", then a newline and "end". Only the call that receives the string differs. The comment about the missing last newline stays true, so I leave it alone.

In the Personal index test, the description is a concatenation of the id and login lines, the alias line from the parameter and a raw string with the messages. I pass the same expression straight to openPacket(). With an empty aliasLine, the text is the login line followed directly by the newline that opens the raw string, exactly as before. The two expectations on the offsets and the personal count read from the document and do not depend on the CurrentPacket, so nothing else there has to move.

The damaged packet test is slightly different, because it keeps a copy of current.tempDirectory to hand to the damage function after the open. The document already offers packetDirectory(), which is the directory of the unpacked download files, and the Personal index test already reads Personal.Idx through it. Using it removes the need for the copy. It also states the intent better: the damage hits the files that this document is using. The order stays the same, with the open first and the damage second, which the existing comment insists on.

The Personal scan test has another kind of repetition. Its table stores a login and an alias as strings, and the loop turns each pair into an InfHeader with setLoginName() and setAliasName(). After the loop, the same three statements build a header called usual. Its names are those of the table's first entry, so one user is written out twice and the two copies could drift apart.

I let the table hold finished headers. A small local lambda, named(), takes the login and the alias and returns the InfHeader, and each of the four entries calls it. The loop then uses user.header directly, both for isAddressedToUser() and for personalOffsets(). The final check uses users[0].header and still expects 4 matches. I rename the struct from Names to User, since it no longer holds bare names, and the comment before the final check says that the usual user is the first entry. A function at namespace scope would work too, but nothing outside this test needs it.

For example, the FieldWideLogin entry passes wide and an empty alias. Today the loop sets both on a fresh header just before the scan; with the new table the same two setters run while the table is built. The header has the same bytes in both cases, so the expected and the actual offsets come out the same. The SCOPED_TRACE with the entry name stays, so a failure still identifies the user.

The stored reply test is the longest. It fills a StoredReplyRecord in a nested block, places it after 256 zero bytes in DEMO.UPL, writes the text file 1.001, switches to the Replies list and shows index 0. Only then do the checks begin. At the end it also asks for index 1 and expects the text::ErrorInReplyFile message. That last part concerns an index past the end, not how a reply is displayed, and any failed ASSERT before it would keep it from running.

I split the set-up into two free functions. sampleReply() returns the filled record, with the comments about the field widths and the wide reply number beside the values they explain. showOnlyReply() takes the open document and the text, writes both files into the reply directory, sets repliesList and calls showMessage(0). It needs nothing from the fixture, so it can be a plain function. A separate fixture class with a SetUp() would also work, but it would hide the moment of display, and the display test has to clear the recorded hints just before that moment.

The order matters for the hints. Today they are cleared after the files are written and the list is switched, directly before the display. In the new form the test clears them before showOnlyReply(), which then writes the files, sets a field and shows the reply. Writing the files through the test helper and setting the field send no update of their own, so the single kHintNewMessage still belongs to this display.

The text for the display test stays the same: 120 characters, CR LF, then "bye" and a bare LF. That is 120 + 2 + 4 = 126 bytes in the file, and the shown text is still expected to end in "bye" with CR LF. The comment with this arithmetic belongs to the test and not to the helper, because the new test for the index past the end passes its own short text, "bye" with CR LF.

That new test opens the demo packet, shows the only reply and then continues with the existing steps: it queues Answer::Ok for the error, asks for index 1 and checks that the header's sender is still that of the stored reply. As showMessage(0) runs first in the same way as today, the header shown beforehand is the same except for its text length. What the tests should pin down is unchanged: the header and text of a displayed reply in one, and the kept header after a bad index in the other. Only the test list changes for whoever runs it, with one more name in it.

@@ -35,15 +35,21 @@
         return openUnpacked((mail_ / "DEMO.SU1").string(), current);
     }
 
+    // Unpacks and opens in one step, for tests that have nothing to patch before the open.
+    std::unique_ptr<CTarveloDoc> openPacket(const std::string& description = fixture::kDemoPacket)
+    {
+        packets::CurrentPacket current = unpackedByHand(description);
+        return openByHand(current);
+    }
+
     // A message in area 1 of an otherwise empty packet, entered on open.
     std::unique_ptr<CTarveloDoc> openWithMessage(const std::string& messageLines)
     {
         // The script is line based: messageLines goes in after the subject, and the newline before
         // "end" is added here, so callers leave off the last one.
-        packets::CurrentPacket current = unpackedByHand(
+        return openPacket(
             "id DEMO\nlogin John Doe\narea 1 | A | A\nmessage\nfrom X\nto Y\nsubject S\n" +
             messageLines + "\nend\n");
-        return openByHand(current);
     }
 };
 
@@ -139,8 +145,7 @@
     // The three messages get the .FTI offsets 0, 186 and 372. The login matches the first and the
     // alias the second. The third has an empty to field, so without an alias 372 would turn up if
     // an empty name were allowed to match.
-    packets::CurrentPacket current = unpackedByHand(std::string("id DEMO\nlogin John Doe\n") +
-                                                    GetParam().aliasLine + R"(
+    auto doc = openPacket(std::string("id DEMO\nlogin John Doe\n") + GetParam().aliasLine + R"(
 area 1 | A | A
 message
 to john doe
@@ -155,7 +160,6 @@
 text c
 end
 )");
-    auto doc = openByHand(current);
     ASSERT_TRUE(doc);
     EXPECT_EQ(readPersonalIdx(doc->packetDirectory() / "Personal.Idx"), GetParam().offsets);
     EXPECT_EQ(doc->personalCount(), GetParam().offsets.size());
@@ -174,15 +178,21 @@
     // A name that fills the field exactly leaves no room for a terminating zero, so the scan has
     // to stop at the field width.
     const std::string wide(FtiRecord::kToWidth, 'w');
-    struct Names {
+    struct User {
         const char* name;
-        std::string login, alias;
+        InfHeader header;
     };
-    const Names users[] = {
-        {"LoginAndAlias", "John Doe", "Johnny"},
-        {"FieldWideLogin", wide, ""},
-        {"LoginWiderThanTheField", wide + "w", "J"},
-        {"HighBitName", "J\x8E\xE9rg", ""},
+    const auto named = [](const std::string& login, const std::string& alias) {
+        InfHeader header;
+        header.setLoginName(login);
+        header.setAliasName(alias);
+        return header;
+    };
+    const User users[] = {
+        {"LoginAndAlias", named("John Doe", "Johnny")},
+        {"FieldWideLogin", named(wide, "")},
+        {"LoginWiderThanTheField", named(wide + "w", "J")},
+        {"HighBitName", named("J\x8E\xE9rg", "")},
     };
     // To fields, each stored with what follows its end in the record.
     const std::vector<std::string> fields = {
@@ -206,25 +216,19 @@
     // A record cut short at the end is no record.
     testing::writeFileBytes(fti, testing::readFileBytes(fti) + "JOHN DOE");
 
-    for (const Names& user : users) {
+    for (const User& user : users) {
         SCOPED_TRACE(user.name);
-        InfHeader header;
-        header.setLoginName(user.login);
-        header.setAliasName(user.alias);
         std::vector<std::uint32_t> expected;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (isAddressedToUser(records[i].to(), header))
+            if (isAddressedToUser(records[i].to(), user.header))
                 expected.push_back(static_cast<std::uint32_t>(i * FtiRecord::kSize));
-        EXPECT_EQ(personalOffsets(fti, header), expected);
-    }
-    // The table has cases on both sides for the usual user.
-    InfHeader usual;
-    usual.setLoginName("John Doe");
-    usual.setAliasName("Johnny");
+        EXPECT_EQ(personalOffsets(fti, user.header), expected);
+    }
+    // The fields have cases on both sides for the usual user, the first entry of users.
     // Guards against both sides agreeing on nothing. The four matches are "john doe", "JOHN DOE",
     // "John Doe" with trailing bytes after its zero, and "johnny"; "John Doe " with a blank at its
     // end is not one.
-    EXPECT_EQ(personalOffsets(fti, usual).size(), 4u);
+    EXPECT_EQ(personalOffsets(fti, users[0].header).size(), 4u);
 }
 
 TEST_F(MessageLoading, PersonalSoundOnEveryDisplayWithBeepFallback)
@@ -269,48 +273,57 @@
     EXPECT_EQ(doc->position().areaInfo.title(), "Chatter");
 }
 
-TEST_F(MessageLoading, StoredReplyIsShownFromTheUplUnwrapped)
-{
-    packets::CurrentPacket current = unpackedByHand();
-    auto doc = openByHand(current);
-    ASSERT_TRUE(doc);
-
+// The reply record behind the stored reply tests. Its text is in the file 1.001.
+StoredReplyRecord sampleReply()
+{
     StoredReplyRecord reply;
-    {
-        // The widths passed to setText() are those of the fields in the record, so a wrong one
-        // would spill into the next field.
-        ByteWriter w(reply.bytes);
-        w.setText(StoredReplyRecord::kFrom, 36, "John Doe");
-        w.setText(StoredReplyRecord::kTo, 36, "Sam");
-        w.setText(StoredReplyRecord::kSubject, 72, "Re: First");
-        w.setU16(StoredReplyRecord::kDestZone, 1);
-        w.setU16(StoredReplyRecord::kDestNet, 234);
-        w.setU16(StoredReplyRecord::kDestNode, 56);
-        w.setU16(StoredReplyRecord::kMessageAttributes, 0x0002);
-        w.setU16(StoredReplyRecord::kNetmailAttributes, 0x0100 | 0x0008 | 0x0010);
-        w.setU32(StoredReplyRecord::kDate, 1710709500); // 2024-03-17 21:05 UTC
-        // Wider than 16 bits on purpose: the shown header keeps the low half, 0x10007 & 0xFFFF =
-        // 7.
-        w.setU32(StoredReplyRecord::kReplyTo, 0x10007);
-        w.setText(StoredReplyRecord::kFileName, 13, "1.001");
-        w.setText(StoredReplyRecord::kEchoTag, 21, "chat");
-    }
+    // The widths passed to setText() are those of the fields in the record, so a wrong one would
+    // spill into the next field.
+    ByteWriter w(reply.bytes);
+    w.setText(StoredReplyRecord::kFrom, 36, "John Doe");
+    w.setText(StoredReplyRecord::kTo, 36, "Sam");
+    w.setText(StoredReplyRecord::kSubject, 72, "Re: First");
+    w.setU16(StoredReplyRecord::kDestZone, 1);
+    w.setU16(StoredReplyRecord::kDestNet, 234);
+    w.setU16(StoredReplyRecord::kDestNode, 56);
+    w.setU16(StoredReplyRecord::kMessageAttributes, 0x0002);
+    w.setU16(StoredReplyRecord::kNetmailAttributes, 0x0100 | 0x0008 | 0x0010);
+    w.setU32(StoredReplyRecord::kDate, 1710709500); // 2024-03-17 21:05 UTC
+    // Wider than 16 bits on purpose: the shown header keeps the low half, 0x10007 & 0xFFFF = 7.
+    w.setU32(StoredReplyRecord::kReplyTo, 0x10007);
+    w.setText(StoredReplyRecord::kFileName, 13, "1.001");
+    w.setText(StoredReplyRecord::kEchoTag, 21, "chat");
+    return reply;
+}
+
+// Stores sampleReply() with the given text as the only reply of the document and shows it.
+void showOnlyReply(CTarveloDoc& doc, const std::string& replyText)
+{
+    const StoredReplyRecord reply = sampleReply();
     // The reply record begins after 256 bytes, and the shown header reports that position as its
     // text offset.
     std::string upl(256, '\0');
     upl.append(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size());
-    testing::writeFileBytes(doc->replyDirectory() / "DEMO.UPL", upl);
+    testing::writeFileBytes(doc.replyDirectory() / "DEMO.UPL", upl);
+    testing::writeFileBytes(doc.replyDirectory() / "1.001", replyText);
+
+    // The list is switched before showMessage(), which then takes its index as a stored reply.
+    doc.position().repliesList = true;
+    doc.showMessage(0);
+}
+
+TEST_F(MessageLoading, StoredReplyIsShownFromTheUplUnwrapped)
+{
+    auto doc = openPacket();
+    ASSERT_TRUE(doc);
+
+    // Clearing the hints drops those left from the open, so that the single hint counted below
+    // belongs to this display.
+    view_.hints.clear();
     const std::string longLine(120, 'x');
     // The file has 120 + 2 + 4 = 126 bytes, the text length expected below. The long line must
     // come back in one piece, and the bare LF after "bye" becomes CR LF.
-    testing::writeFileBytes(doc->replyDirectory() / "1.001", longLine + "\r\nbye\n");
-
-    // The list is switched before showMessage(), which then takes its index as a stored reply.
-    // Clearing the hints drops those left from the open, so that the single hint counted below
-    // belongs to this display.
-    doc->position().repliesList = true;
-    view_.hints.clear();
-    doc->showMessage(0);
+    showOnlyReply(*doc, longLine + "\r\nbye\n");
     const FtiRecord& h = doc->position().header;
     EXPECT_EQ(h.from(), "John Doe");
     EXPECT_EQ(h.subject(), "Re: First");
@@ -329,6 +342,13 @@
     EXPECT_EQ(doc->messageText(), longLine + "\r\nbye\r\n");
     EXPECT_EQ(view_.hints, std::vector<int>{kHintNewMessage});
     EXPECT_EQ(doc->storedReplyCount(), 1u);
+}
+
+TEST_F(MessageLoading, ReplyIndexPastTheUplKeepsTheShownHeader)
+{
+    auto doc = openPacket();
+    ASSERT_TRUE(doc);
+    showOnlyReply(*doc, "bye\r\n");
 
     // Index 1 is past the only reply. The error is reported and the header shown before stays in
     // place.
@@ -348,13 +368,11 @@
 
 TEST_P(DamagedPacket, ShowsWhatCanBeReadAndTouchesNothingElse)
 {
-    packets::CurrentPacket current = unpackedByHand();
-    const fs::path dir = current.tempDirectory;
-    auto doc = openByHand(current);
+    auto doc = openPacket();
     ASSERT_TRUE(doc);
     // The files are damaged after the open, so the document meets the change while it is in use
     // and not at loading.
-    GetParam().damage(dir);
+    GetParam().damage(doc->packetDirectory());
     const auto before = fixture::DocFixture::scratch_.path();
     // The range starts below zero and runs on to index 4, so bad indexes are tried together with
     // the damage. Some text must be on show every time.
